When the panel is killed or the power goes while a file is being saved, the partly written new file stays beside the target under its hidden ".name.xxxxxxxx.new" name, and no later save takes it away. Such files pile up unseen and hold disk space, which hurts most on a disk that is nearly full. The next save of the same target should remove what interrupted saves of it left behind, before it writes anything itself. A save that is still running, in this process or another, must keep its file, and a leftover that cannot be removed must not make the save fail.

The new file gets a random name from createBeside(), and write() takes it away again only when write() itself reaches an unlink() call. That covers a failed write, a failed rename and a producer that answers false. It does not cover a process that stops in between: after a SIGKILL or a power cut nobody runs the unlink(), and the next save draws a new random number, so it never meets the old name again.

The class promises that when something fails before the rename, the old file stays and the new one is gone. For a crash only the first half holds today. The leftover is hidden by its leading dot and can be as large as the target, so repeated interruptions use up space that nobody sees, and the user eventually gets "磁盘已满" without a visible cause.

The natural place to clean up is the next save of the same target. It already knows the folder and the target's name, and the leftover's name is derived from exactly these two and a random number. I do this before the new file is created, because the space a leftover holds may be just what the coming save needs.

The hard part is telling a leftover from a file that another save is writing at this moment. The name alone cannot say it. An age limit would be a guess: a slow producer may run for long, and a crash a minute ago deserves cleaning too. A process id in the name would be misread once the id is reused, and it cannot separate two threads of one process.

A lock answers the question properly. If createBeside() takes flock() on the descriptor it has just opened, the kernel releases that lock when the process ends, however it ends. A matching file whose lock can be taken is therefore abandoned. The lock belongs to the open file description rather than to the process, so a second save in the same process, which opens the file on its own, is refused as well.

There is a short gap between open() and flock() in which another save can see the fresh file, lock it first and unlink it. The creator has to notice that. If its flock() fails with EWOULDBLOCK, the file is lost to the other save. If its flock() succeeds, the other save may already have finished, so I also check that the name still exists. In both cases createBeside() goes on to the next of its 16 attempts with a fresh name.

Some file systems offer no flock() at all. Refusing to save there would turn a housekeeping feature into a regression, so any lock error other than EWOULDBLOCK counts as success for the creator. The cleanup should then get no lock either and leaves the files alone, which is the present behaviour. A network mount that keeps locks local to each machine remains a weak spot, because a save from a second machine would look abandoned; whether the panel is ever used that way has still to be checked.

The lock also changes the end of write(). At present fd is closed before the rename, because close() can report a late write error and that error must stop the save. With locks, closing there would open a window in which a finished file looks abandoned, and a parallel save could delete it just before rename() needs it. So fd has to stay open until the rename is done.

I do not want to lose the check on close(), though. Closing a duplicate of the descriptor asks the file system the same question, while the lock lives on through fd. F_DUPFD_CLOEXEC keeps the duplicate out of child processes. If no duplicate can be made, the save fails with that errno, since going on would mean skipping a check that is made today. After the rename, or after the unlink() on failure, fd is closed and its result no longer matters. The order of the reasons stays: a device or disk error wins over "未完成".

The name needs care too, since creation and recognition must agree on it. Take a target called "100%2.txt" and the random number 0x0a1b2c3d. Today the first arg() gives ".100%2.txt.%2.new", and the second one fills both places, so the file is called ".1000a1b2c3d.txt.0a1b2c3d.new". That is harmless for a name nobody looks up again, but a search for the target's own name would miss it. Joining the parts gives ".100%2.txt.0a1b2c3d.new", which can be recognised.

For recognition I read the eight characters after the target's name as a hexadecimal number, build the name again from it and compare the two. This avoids a pattern in which a bracket or an asterisk in the target's name would have a special meaning, and it rejects capitals, signs and a "0x" prefix without extra rules. A leftover of "b.json" does not match when "a.json" is saved, so each save touches only files named after its own target. A file that a user gave exactly such a name by hand would be removed, which I accept for a hidden name this specific.

As an example, suppose the folder holds "config.json" and an unlocked ".config.json.0a1b2c3d.new" from a killed save. Under the present lines, saving "config.json" creates a second hidden file, renames it into place and leaves the first one where it was. Under the new lines removeLeftovers() opens the first one, gets the lock and unlinks it, and then the save goes on as usual. If another save still holds the lock on that file, flock() fails and the file stays.

The cleanup reports nothing. A leftover that cannot be opened, locked or unlinked, for instance because another user owns it, is skipped, and the save is judged only by its own work. Symlinks are neither listed nor followed, and O_NONBLOCK keeps the open() from hanging should a pipe appear under such a name. The price is one listing of the folder per save, which seems fair next to the two fsync() calls a save probably makes already.

A test should place an unlocked file with a matching name beside the target, save, and expect it to be gone and the target to hold the new bytes. A second one should hold flock() on such a file through its own descriptor and expect it to survive. Near misses belong there as well: seven digits, capital digits, and another target's name must all stay. A save started from within a producer for the same target would show that the outer save keeps its file and still succeeds, and a target with "%2" in its name should have its leftover removed too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,22 +62,52 @@
     return QFile::encodeName(path);
 }
 
+// A new file's name: the target's between dots, eight hex digits and ".new". Joined, not filled
+// in by arg() alone, which would also fill in a "%2" that the target's name holds.
+QString newFileName(const QString &targetName, quint32 number)
+{
+    return QLatin1Char('.') + targetName + QLatin1Char('.')
+        + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')) + QStringLiteral(".new");
+}
+
+// Whether newFileName() gives this name for the target.
+bool isNewFileName(const QString &name, const QString &targetName)
+{
+    bool ok = false;
+    const quint32 number = name.mid(targetName.size() + 2, 8).toUInt(&ok, 16);
+    return ok && name == newFileName(targetName, number);
+}
+
+// Whether a file just created is this save's to keep. Another save's removeLeftovers() may have
+// reached it before the lock; then it is lost. A file system without locks is no failure:
+// removeLeftovers() gets no lock there either and leaves the file alone.
+bool holdsLock(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(name.constData(), F_OK) == 0;
+}
+
 // The new file beside the target, created here and nowhere else (O_EXCL), with the rights
-// given (the umask applies).
+// given (the umask applies). It is locked until its descriptor is closed, which tells other
+// saves that this one is still running.
 int createBeside(const QString &target, mode_t mode, QString *created, int *error)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         *created = info.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.new")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        const int fd = ::open(encoded(*created).constData(),
+            newFileName(info.fileName(), QRandomGenerator::global()->generate()));
+        const QByteArray name = encoded(*created);
+        const int fd = ::open(name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || holdsLock(fd, name)) {
             *error = errno;
             return fd;
         }
+        ::unlink(name.constData());
+        ::close(fd);
     }
     *error = EEXIST;
     return -1;
@@ -95,6 +126,29 @@
     return error;
 }
 
+// Removes the new files that earlier saves of this target left when they were killed or the
+// power went. A save still running holds the lock on its file, which stays. So does a file that
+// cannot be opened or removed; that is no failure of this save.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.new")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isNewFileName(name, info.fileName()))
+            continue;
+        const QByteArray leftover = encoded(folder.filePath(name));
+        const int fd = ::open(leftover.constData(),
+                              O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 AtomicFile::Result AtomicFile::write(const QString &path, const QByteArray &bytes)
@@ -120,6 +174,9 @@
     // A file the lab made read-only stays as it is: a rename would need only the folder's rights.
     if (existed && ::access(encoded(target).constData(), W_OK) != 0)
         return {reasonFor(errno)};
+
+    // Before the new file is made, as it may need the room that they take.
+    removeLeftovers(target);
 
     QString created;
     int error = 0;
@@ -140,18 +197,23 @@
     error = device.failure();
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    if (error == 0 && !produced) {
+    // What a close has to report is asked of a duplicate: fd, and the lock with it, is kept
+    // until after the rename, so that no other save takes the finished file for a leftover.
+    if (error == 0) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || (::close(duplicate) != 0 && errno != EINTR))
+            error = errno;
+    }
+    if (error == 0 && produced
+        && ::rename(encoded(created).constData(), encoded(target).constData()) != 0)
+        error = errno;
+    if (error != 0 || !produced)
         ::unlink(encoded(created).constData());
+    ::close(fd);
+    if (error != 0)
+        return {reasonFor(error)};
+    if (!produced)
         return {QStringLiteral("未完成")};
-    }
-    if (error == 0 && ::rename(encoded(created).constData(), encoded(target).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(encoded(created).constData());
-        return {reasonFor(error)};
-    }
     if (const int folderError = syncFolder(QFileInfo(target).absolutePath()); folderError != 0)
         return {QStringLiteral("已替换，但文件夹未能同步到磁盘：%1").arg(reasonFor(folderError))};
     return {};
